The amount on a red-envelope card is drawn at a fixed 28 points in a narrow column, 69 points wide, or 94 for an interest coupon. A longer amount, such as 10000, does not fit there and loses its end to an ellipsis, so the card hides the very figure the user is looking for. Please make a long amount shrink until it fits its column, down to a readable minimum of 14 points. Amounts that already fit should look as they do now, also in a cell that showed a longer amount before.

The amount label gets its font once, in the constructor, as `label(28, 0xffffff)`. After that, `setRedEnvelope` only changes the text, and `layoutSubviews` gives the label a width of `90 - moneyLeft_`. With `moneyLeft_` at 21 that is 69 points, and with the coupon's -4 it is 94 points. Nothing connects the length of the text to either width. A `ui::Label` shows one line by default and truncates the tail, so an amount wider than its column ends in an ellipsis.

The default text layout makes this easy to calculate, because a character that is not CJK is 0.56 of the font size wide. At 28 points, "1000" takes 62.72 points and fits in 69, but "10000" takes 78.4 and is cut. A coupon text such as "10.50%" takes 94.08 points, which just misses the 94 available. These are plausible values for a voucher and a coupon, and a shortened number is worse than a shortened name, because the remaining digits can be taken for a different amount.

I want to choose the font from the text: start at 28 points and step down by whole points while the measured width exceeds the column. Under this rule "10000" measures 70 points at size 25, which is still too wide, and 67.2 at size 24, so it is shown whole at 24. "10.50%" measures 90.72 at size 27 and stops there. "1000" passes the first check and keeps 28, so an amount that fits today looks the same.

Widening the column is the obvious alternative, but there is little space for it. The amount ends 98 points into the card, and the text column starts at 115. Allowing a second line would break a number in the middle. A smaller fixed font would penalise the short amounts, which are probably the common ones. Shrinking only when needed leaves the rest of the card in place.

The measurement should come from `ui::TextLayout::shared()`, since labels are laid out through that same service. A front end that installs its own fonts then gets sizes that match what it draws, whereas a table of sizes by character count would only suit the default metrics. Stepping in whole points means at most fourteen steps, so a search by halving would add complexity for no useful gain.

The natural place for the choice is `setRedEnvelope`, directly after `moneyLeft_` is set. The column width depends on that margin and not on the cell's bounds, so there is no reason to measure again at each layout pass. It does mean that two functions need the same width, so I want the `90 - moneyLeft_` calculation in one small helper that both use. Otherwise someone could change the frame later and leave the fitting with the old number. The constructor's 28 likewise becomes a shared constant, because it is also where the shrinking starts.

Reuse is the main edge case. Table cells come back from the pool as they were, so a cell that showed "10000" at size 24 would keep that font for a following "50". Setting the font for every new record, and not only when shrinking is needed, restores 28 there. The other edge is a very long amount. I stop at 14 points, the size of the currency mark, because anything smaller would be hard to read. With the default metrics, eight digits take 62.72 points at that size and fit in 69. Nine take 70.56, so they are still shortened by the label.

A test should pin down that "1000" keeps size 28, that "10000" gets 24 with the default layout, and that a coupon showing "10.50%" gets 27. It should also fill one cell with a long amount and then a short one, and expect 28 again. The `moneyLabel` accessor gives access to the font, and the check needs no layout pass because the size is chosen when the record is set. The label's text, margin and frame keep their present values, so checks on those should still hold.

@@ -12,10 +12,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 #include "shell/QVLocalizedFormat.h"
 
 namespace {
+
+// The amount's font size where the text fits, and the smallest size it shrinks to, which is the
+// size of the currency mark.
+constexpr double moneyFontSize = 28;
+constexpr double minMoneyFontSize = 14;
+
+// The width of the amount's column for its left margin. Whatever the margin, the column ends 98
+// points into the card, before the text column.
+double moneyWidth(double moneyLeft) { return 90 - moneyLeft; }
+
+// The largest font, in whole points from moneyFontSize down to minMoneyFontSize, that shows the
+// amount whole in the width. An amount too long even for the smallest size gets that size, and
+// the label shortens it.
+ui::Font moneyFont(const std::string& text, double width) {
+    // Labels are laid out by the same service, so what fits here fits on the card.
+    const ui::TextLayout& layout = ui::TextLayout::shared();
+    double size = moneyFontSize;
+    while (size > minMoneyFontSize && layout.width(text, ui::Font::system(size)) > width) size -= 1;
+    return ui::Font::system(size);
+}
 
 std::shared_ptr<ui::Label> label(double size, std::uint32_t colour) {
     auto l = std::make_shared<ui::Label>();
@@ -31,7 +52,7 @@
       backGroundImageView_(std::make_shared<ui::ImageView>(ui::Image::named("envelope_unused"))),
       nameLabel_(label(15, 0xfc646a)),
       timeLabel_(label(11, 0x969696)),
-      moneyLabel_(label(28, 0xffffff)),
+      moneyLabel_(label(moneyFontSize, 0xffffff)),
       rulesLabel_(label(11, 0x969696)),
       moneyMarkLabel_(label(14, 0xffffff)) {
     setSelectionStyle(SelectionStyle::none);
@@ -86,7 +107,11 @@
     // A coupon has no currency mark, so its amount starts 4 points left of the card's margin and
     // widens to 94 points instead of 69.
     moneyLeft_ = coupon ? -4 : 21;
-    moneyLabel_->setText(moneyText(*envelope));
+    const std::string money = moneyText(*envelope);
+    // The font is set for every record, because a reused cell may still have the smaller font of
+    // a longer amount.
+    moneyLabel_->setFont(moneyFont(money, moneyWidth(moneyLeft_)));
+    moneyLabel_->setText(money);
     setNeedsLayout();
 }
 
@@ -96,9 +121,10 @@
     const ui::Rect card{{15, 5}, {size.width - 30, size.height - 10}};
     backGroundImageView_->setFrame(card);
     moneyMarkLabel_->setFrame({{card.origin.x + 8, card.origin.y + 28}, {14, 16}});
-    // The width is 90 − moneyLeft_. On a 320-point cell the amount spans x 44 to 113, or 19 to 113
-    // for a coupon.
-    moneyLabel_->setFrame({{card.origin.x + 8 + moneyLeft_, card.origin.y}, {90 - moneyLeft_, card.size.height}});
+    // setRedEnvelope fits the amount's font to this same width. On a 320-point cell the amount
+    // spans x 44 to 113, or 19 to 113 for a coupon.
+    moneyLabel_->setFrame(
+        {{card.origin.x + 8 + moneyLeft_, card.origin.y}, {moneyWidth(moneyLeft_), card.size.height}});
     // The text column starts 115 points into the card and ends 10 points before its right edge.
     const double right = card.origin.x + 115;
     nameLabel_->setFrame({{right, card.origin.y + 8}, {card.size.width - 125, 18}});
